Naming a game's turns in the Game Turns window needs the mouse for almost every entry. A new turn is selected in the list, but the edit box does not get the keyboard, so its placeholder name has to be clicked and cleared first. After New, typing should replace the placeholder straight away. Insert should add a turn, Up and Down in the edit box should move to the neighbouring name with its text selected, and Delete in the list should remove the selected turn. The set-up entry must stay protected, and the buttons must keep working.

Today `btnFPNewClick` does one thing: it calls `FillList(AddTurnName())`. `AddTurnName` appends "Turn " plus the new index and returns that index, and the new entry becomes the selected row with its name in the edit box. The comment there promises that the row is "ready for typing the new name", but nothing moves the keyboard focus. It normally stays on the button that was just pressed, so the user has to click into `trnEdt` and clear the placeholder before typing. The constructor connects the buttons' clicks but gives the window no keys of its own for adding, stepping or removing.

Take a list that holds only "SetUp (Turn 0)". Pressing New appends "Turn 1" and selects row 1. If the user then types Dawn, the letters go to the button and the name remains "Turn 1". With focus and selection added to `btnFPNewClick`, the same keystrokes replace "Turn 1" and the entry becomes "Dawn". The selection matters as much as the focus: with the cursor merely placed at the end of the text, the result would be "Turn 1Dawn".

The focus change belongs in `btnFPNewClick` and not in `FillList` or `lbTurnsClick`. `FillList` also runs after a removal, and `lbTurnsClick` runs whenever the user picks a row. Taking the focus in either would pull it out of the list while someone is browsing there with the arrow keys. Only adding a turn clearly announces that a name is about to be typed.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, while shortcuts fit beside the existing connections and can call the existing handlers. Up, Down and Delete have to be limited to one widget, because the list needs its own arrow keys and the edit box needs Delete for editing text. A small helper therefore creates each of them with `Qt::WidgetShortcut`. Insert means the same everywhere in this window, so it keeps the default window context.

Insert needs one precaution. A held key repeats, and each repeat would append another "Turn n", so I switch auto-repeat off for that shortcut. Delete needs no such care. A successful removal ends in `FillList(0)`, which selects the set-up entry, and `RemoveTurnName` refuses index 0. Holding Delete on row 3 therefore removes that one turn and then does nothing more. The key goes through `btnRemTrnClick` and so gets the same protection even though the button itself is disabled on row 0.

Stepping computes the neighbouring row and returns if it lies outside the list. Up on row 2 loads row 1 and selects its whole name, while Down on the last row leaves the text, cursor and selection alone. I check the bounds before calling `lbTurnsClick`, because otherwise the closing `selectAll` would run even when nothing moved, and the next letter would wipe a half-edited name. Stepping only loads names, and `EditGameTurns` compares names by value, so walking through the list does not count as a change.

One consequence is visible to people who already use the keyboard. Pressing Space repeatedly on New no longer adds several turns, because the focus moves to the edit box after the first one and the next Space replaces the placeholder. Insert covers that use, and it works while the edit box has the focus. The window's help text is a separate document, so mentioning the keys there is a follow-up of its own.

Tests that call `btnFPNewClick` and then `trnEdtChange` directly should keep passing, since the new row is still the current one. A new test should show and activate the window, add a turn, type "Dawn" and expect that exact name. It should also check Up and Down at both ends of the list, Delete on row 0 and on a later row, and that Delete inside the edit box still removes only text.

@@ -2,6 +2,9 @@
  * Edits GameVals.turnNames directly while the dialog is open, with the rows of lbTurns matching
  * the indexes of the names. FillList rebuilds the rows after entries are added or removed, and
  * lbTurnsClick is the one place that selects an entry and loads it into the edit box.
+ * The window can be worked from the keyboard: Insert adds a turn, Up and Down in the edit box step
+ * through the names, and Delete in the list removes the selected turn. The keys go through the same
+ * handlers as the buttons and the list.
  * EditGameTurns wraps the whole run in one game action and compares the names afterwards to decide
  * whether it counts as a change.
  */
@@ -15,7 +18,20 @@
 #include "ModalDialogs.h"
 #include "ui_TGMEEditGameTurns.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// A key that acts only while `field` itself has the focus, so that the window's other fields keep
+// their own use of it.
+QShortcut* AddFieldKey(QWidget* field, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 TGMEEditGameTurns::TGMEEditGameTurns(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TGMEEditGameTurns>()) {
@@ -33,6 +49,22 @@
   connect(ui->btnRemTrn, &QPushButton::clicked, this, [this] { btnRemTrnClick(); });
   connect(ui->btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
   connect(ui->btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+
+  // One turn for each press: a held key would fill the list with unnamed turns.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+  insertKey->setAutoRepeat(false);
+  connect(insertKey, &QShortcut::activated, this, [this] { btnFPNewClick(); });
+  connect(AddFieldKey(ui->lbTurns, Qt::Key_Delete), &QShortcut::activated, this, [this] { btnRemTrnClick(); });
+  // The name stepped to is selected whole, so that typing replaces it. At either end of the list
+  // the edit box is left as it is.
+  const auto step = [this](int by) {
+    const int row = ui->lbTurns->currentRow() + by;
+    if (row < 0 || row >= ui->lbTurns->count()) return;
+    lbTurnsClick(row);
+    ui->trnEdt->selectAll();
+  };
+  connect(AddFieldKey(ui->trnEdt, Qt::Key_Up), &QShortcut::activated, this, [step] { step(-1); });
+  connect(AddFieldKey(ui->trnEdt, Qt::Key_Down), &QShortcut::activated, this, [step] { step(1); });
 }
 
 TGMEEditGameTurns::~TGMEEditGameTurns() = default;
@@ -68,8 +100,13 @@
   ui->btnRemTrn->setEnabled(index > 0);
 }
 
-// The index AddTurnName returns becomes the selected row, ready for typing the new name.
-void TGMEEditGameTurns::btnFPNewClick() { FillList(AddTurnName()); }
+// The index AddTurnName returns becomes the selected row. The edit box takes the keyboard with the
+// placeholder name selected, so that typing replaces it.
+void TGMEEditGameTurns::btnFPNewClick() {
+  FillList(AddTurnName());
+  ui->trnEdt->setFocus();
+  ui->trnEdt->selectAll();
+}
 
 void TGMEEditGameTurns::btnRemTrnClick() {
   if (RemoveTurnName(ui->lbTurns->currentRow())) FillList(0);
